The label measure says that where labels crowd, the highest loading keeps its own, but no check covers this. It counts the percentages without reading them, so a placement that favoured the first branch in the table would pass. It also accepts a label cut off by the window's border.

Please cover both. Pies piled on one spot should lose their labels from the lowest loading up, whatever the table order and also at the window's borders. A pie wholly outside the window should get no label. Every label drawn should lie wholly inside the window.

The comment at the top of this test promises three things about the detail view's labels: they do not overlap, they cross no symbol, and where they crowd the highest loading keeps its own. The first two are measured in `expect_readable`. The third is not. The loop adds one to `kinds.pies` for each text that ends in a percent sign and never looks at the number in front of it.

That matters because labels are meant to give way by rank. If the placement went through the branches in table order, or ranked them the wrong way round, the picture would still be free of overlaps and `EXPECT_GT(at2.pies, 5)` could still hold. The user would lose the label of the worst overload and keep a milder one, which is the wrong one to lose.

There is a second, smaller gap. `Box::meets` clips both boxes to the window before it compares them, which is right for overlaps. As a result, a label that runs past the border is judged only by its visible part. Take a percentage whose ink runs from `kW - 11` to `kW + 8` with nothing near it. Under the present loop it meets no other box, so it passes, although its last glyphs are off the window. With the new condition `x1 <= kW` is false, and the text is reported with its position.

The containment check follows from what `add_label` promises in `diagram/frame.h`: a label's box, with a pixel of air round it, lies wholly in the window, or the label is left out. The texts in question are all labels by this test's own description, so the check can apply to every text the measure finds, on the large networks too. The pixel of air also covers the rounding of the raster position.

For the ranking, my first thought is to ask the same question of the large networks: find the most loaded pie in view and expect its percentage. I do not want that, because a dense view may leave that pie no free place between the bars, and leaving the label out is then correct. Deciding whether a place was free would mean repeating the placement's list of places in the test, and the test deliberately does not ask the placement where it put anything.

A small network built for the purpose avoids this. Twenty branches join the same two buses along the same polyline, with their markers on one spot, and their loadings are the whole numbers from 75 to 94. The percentages all have two digits, so the labels have the same size and should have the same candidate places. Once one of them finds no room, no cooler one can find any, because labels placed in between only take more room away. The labels kept must therefore be the hottest ones, without a gap, however many places there are.

`expect_hottest` states this directly. It walks the percentages from the highest down and expects 94, then 93, and so on. If five labels fit, the list must be 94, 93, 92, 91, 90. A placement in table order with rising loadings would keep 75 to 79 instead. The present test has nothing to say about that, while the new one fails on its first comparison, 79 against 94.

The table order has to vary, or one lucky order could hide a mistake. `crowd_network` takes a step and gives row `i` the loading `kCoolest + i * step % kCrowd`. Step 1 rises along the table, and step 19 falls after the first row. Step 7 mixes them: the first four rows get 75, 82, 89 and 76. Both 7 and 19 share no factor with 20, so each loading occurs exactly once.

The number of labels kept is not pinned. It must be above zero, since the spot lies in open space, and below twenty, since at most eight places per label cannot hold twenty labels of one size. An exact count would tie the test to the present list of places, and a harmless new place would then break it.

One more branch, at 72 percent, has its marker 200 units away from the crowd. It is cooler than every pie in the crowd, yet it competes with none of them, so its label must be drawn and must be the last in the sorted list. This rules out a placement that simply keeps the top few labels of the whole view. Its loading is still above the usual 70 percent bound, so it counts as overloaded.

The borders deserve their own case because some places fall outside the window there. I put the crowd's marker one pixel inside each of the four sides. I expect no particular number of labels, perhaps none, but any that are drawn must be the hottest and lie wholly inside. Then I move the view until the marker is two pie radii beyond the same side. The pie is then wholly outside, so none of its labels may appear. Two radii rather than one leaves a margin, whether the label's anchor is the pie's centre or a point on its rim.

The percentage is read with `std::strtof` and rounded with `std::lround`. `strtof` skips leading spaces and stops at the percent sign, so the check does not depend on whether the text shows decimals. The loadings are whole numbers, so rounding cannot turn one into its neighbour. `Kinds` keeps them sorted with the highest first, and `<cstdlib>` is the only new header needed.

The view settings at the start of the existing test are needed by the new cases as well, so they move into `show_hour`, with the same values and the same parameters for hour and N-1 view. In the crowd cases it has to run after `crowd_network`, because `new_network` empties the view state. `crowd_network` also calls `update_symbol_scale`, since a scale left from an imported network would shrink the symbols. Its bars are 60 units long, above `full_size_bar`, so the scale comes out as 1.

The new cases need the same cleanup but no parameter. I therefore put `TearDown` in a plain fixture, `Detail_Labels`, and let `Labels` derive from it together with `WithParamInterface<Case>`. The suite name, the parameters and the body of the existing test otherwise stay as they are, and its checks become stricter only through the window condition in `expect_readable`. The crowd cases go through the same function, so they are also measured for overlaps and crossed symbols.

@@ -1,14 +1,16 @@
 // The detail view's labels on networks of real size, read from what a real window drew: at zoom 2
 // and at the zoom "f" finds a bus at (its bar about 80 px long), no two labels (pie percentages,
 // the outage under each in the N-1 view, bus numbers, generator texts) overlap, none crosses a
-// symbol (bar, equipment, pie, transformer), and where labels crowd the highest loading keeps its
-// own. Symbols are taken from the tables as the diagram draws them, texts from the window's
-// feedback: the measure does not ask the placement where it put anything.
+// symbol (bar, equipment, pie, transformer) or the window's border. On a small network whose pies
+// lie on one spot: where labels crowd the highest loadings keep their own. Symbols are taken from
+// the tables as the diagram draws them, texts from the window's feedback: the measure does not ask
+// the placement where it put anything.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
     const float b = std::max({y0, o.y0, 0.0f}), t = std::min({y1, o.y1, static_cast<float>(kH)});
     return l < r && b < t;
   }
+  // Whether the window shows all of it.
+  bool inside_window() const { return x0 >= 0 && y0 >= 0 && x1 <= kW && y1 <= kH; }
 };
 
 struct Symbol {
@@ -178,17 +182,25 @@
 
 struct Kinds {
   int pies = 0, outages = 0, numbers = 0, generators = 0;
-};
-
-// The measure: texts apart from each other and from the symbols; what kinds of label were drawn.
+  std::vector<int> loadings;  // what the pies' percentages say, the highest first
+};
+
+// The measure: texts wholly in the window, apart from each other and from the symbols; what kinds
+// of label were drawn.
 Kinds expect_readable(const View& v) {
   const std::vector<Text> texts = drawn_texts(v);
   const std::vector<Symbol> shapes = symbols(v);
   Kinds kinds;
-  int crowded = 0, crossed = 0;
+  int crowded = 0, crossed = 0, cut = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::string& t = texts[i].text;
-    kinds.pies += ends_with(t, "%");
+    if (!texts[i].ink.inside_window() && cut++ < 5)
+      ADD_FAILURE() << "\"" << t << "\" at " << texts[i].ink.x0 << ", " << texts[i].ink.y0
+                    << " is cut by the window's border";
+    if (ends_with(t, "%")) {
+      ++kinds.pies;
+      kinds.loadings.push_back(static_cast<int>(std::lround(std::strtof(t.c_str(), nullptr))));
+    }
     kinds.outages += t.rfind("out ", 0) == 0;
     kinds.generators += ends_with(t, " MVAR");
     kinds.numbers += t.find_first_not_of("0123456789") == std::string::npos;
@@ -206,6 +218,8 @@
   }
   EXPECT_EQ(crowded, 0);
   EXPECT_EQ(crossed, 0);
+  EXPECT_EQ(cut, 0);
+  std::sort(kinds.loadings.rbegin(), kinds.loadings.rend());
   return kinds;
 }
 
@@ -233,13 +247,58 @@
   return found;
 }
 
+// The view state of the measure: interval mode at the hour, every level, bus numbers, no arrows.
+void show_hour(int hour, int n1) {
+  set_picture_caching(false);
+  show_interval = 1;
+  horario = hour;
+  current_circuit = 3;
+  info = 1;
+  flow_arrows = 0;
+  n1_view = n1;
+}
+
+// The crowd: kCrowd overloaded branches whose pies lie on one spot, loaded kCoolest percent and
+// up, one percent apart; and a cooler overloaded one whose pie lies alone, far from them.
+constexpr int kCrowd = 20, kCoolest = 75, kAlone = 72;
+constexpr float kCrowdX = 1100, kAloneX = 1300, kPiesY = 1000;
+
+// The crowd in the tables, all its branches between two buses along one line. The step (sharing no
+// factor with kCrowd) orders the loadings: 1 rising along the table, kCrowd - 1 falling after the
+// first row, others mixed.
+void crowd_network(int step) {
+  support::new_network();
+  const int from = support::add_bus(940, 760, 1000, 760);
+  const int to = support::add_bus(1400, 760, 1460, 760);
+  for (int i = 0; i <= kCrowd; ++i) {
+    const bool alone = i == kCrowd;
+    const int k = support::add_branch(from, to, 0.1f);
+    support::set_polyline(k, {{970.0f, 760.0f}, {970.0f, kPiesY}, {1430.0f, kPiesY}, {1430.0f, 760.0f}},
+                          alone ? kAloneX : kCrowdX, kPiesY);
+    support::load_all_hours(k, static_cast<float>(alone ? kAlone : kCoolest + i * step % kCrowd));
+  }
+  update_symbol_scale();
+}
+
+// The crowd's labels are of one size and have the same places: once one finds no room, no cooler
+// one does. So those drawn are its hottest, none skipped; returns how many.
+int expect_hottest(const std::vector<int>& loadings) {
+  int kept = 0;
+  for (int percent : loadings) {
+    if (percent < kCoolest) continue;  // the pie that lies alone
+    EXPECT_EQ(percent, kCoolest + kCrowd - 1 - kept) << "a hotter pie on the same spot has no label";
+    ++kept;
+  }
+  return kept;
+}
+
 struct Case {
   int buses;
   int n1;    // the N-1 view, the outage under each percentage
   int hour;
 };
 
-class Labels : public ::testing::TestWithParam<Case> {
+class Detail_Labels : public ::testing::Test {
  protected:
   void TearDown() override {
     set_picture_caching(true);
@@ -249,18 +308,14 @@
   }
 };
 
+class Labels : public Detail_Labels, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(Labels, NoneOverAnotherOrASymbolAtZoom2AndAtTheFindingZoom) {
   const Case c = GetParam();
   const int found = network_of(c.buses);
   ASSERT_GE(found, 0);
   if (c.n1) n1_update();  // the day's screening, as the N-1 view shows it once stored
-  set_picture_caching(false);
-  show_interval = 1;
-  horario = c.hour;
-  current_circuit = 3;
-  info = 1;
-  flow_arrows = 0;
-  n1_view = c.n1;
+  show_hour(c.hour, c.n1);
   // The synthetic network's balanced day loads no branch to 70 %: there the half of the branches
   // loaded most at the hour count as overloaded ("Change Constraints"), so that pies crowd the view.
   if (c.buses == 13659) {
@@ -290,6 +345,45 @@
   EXPECT_GT(found_at.generators, 0);
 }
 
+TEST_F(Detail_Labels, OnOneSpotTheHighestLoadingsKeepTheirs) {
+  for (int step : {1, 7, kCrowd - 1}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    crowd_network(step);
+    show_hour(12, 0);
+    View v = look_at(4, (kCrowdX + kAloneX) / 2, 900);
+    detail_visible_coords = v.rect;
+    const Kinds shown = expect_readable(v);
+    const int kept = expect_hottest(shown.loadings);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, kCrowd) << "no crowd: every pie has its label";
+    // Cooler than all of the crowd, but nothing takes its room.
+    ASSERT_FALSE(shown.loadings.empty());
+    EXPECT_EQ(shown.loadings.back(), kAlone);
+  }
+}
+
+TEST_F(Detail_Labels, AtTheWindowsBordersTheHighestLoadingsKeepTheirsAndPiesOutsideHaveNone) {
+  crowd_network(7);
+  show_hour(12, 0);
+  const View middle = look_at(4, kCrowdX, kPiesY);
+  const float half_w = kW / 2.0f / middle.ppu, half_h = kH / 2.0f / middle.ppu;
+  const float sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // where the view moves to
+  for (const float* side : sides) {
+    SCOPED_TRACE("view moved to " + std::to_string(side[0]) + ", " + std::to_string(side[1]));
+    // The crowd's centre a pixel inside the border: whatever labels find room there.
+    const float in = -1 / middle.ppu;
+    View v = look_at(4, kCrowdX + side[0] * (half_w + in), kPiesY + side[1] * (half_h + in));
+    detail_visible_coords = v.rect;
+    expect_hottest(expect_readable(v).loadings);
+
+    // Its pies wholly outside.
+    const float out = 2 * look::pie_radius;
+    v = look_at(4, kCrowdX + side[0] * (half_w + out), kPiesY + side[1] * (half_h + out));
+    detail_visible_coords = v.rect;
+    EXPECT_EQ(expect_hottest(expect_readable(v).loadings), 0) << "a label without its pie";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, Labels,
                          ::testing::Values(Case{13659, 0, 18}, Case{13659, 0, 4}, Case{2383, 1, 18}),
                          [](const auto& info) {
